A row that goes into the data dictionary through MDicomTag::Insert with nonzero digits outside its mask is accepted, but no lookup ever returns it. For example, a row with code 0x00291010 and mask 0xFFFF00FF is not found even for 0x00291010 itself. Find should ignore a row's digits outside its mask, whether or not the index is available. Such a row then takes its normal place in list order, so it wins over later rows that match the same tag. The row should keep the nCode that the caller passed, and rows without such digits should be found as before.

The problem lies in how a tag is compared with a row. Matches computes code & row.nMask and compares the result with row.nCode as it stands. The left side has zeros wherever the mask has zeros, but the right side is not masked. If row.nCode has a bit set outside row.nMask, the two sides differ for every possible code, so the row matches nothing.

The index has the same flaw. The TagIndex constructor files a row under Hash(row.nCode, row.nMask) with HasKey{row.nCode, row.nMask}, so the unmasked code is part of the key. TagIndex::Find asks for code & mask.bits, and HasKey::operator() requires row.nCode == code. A masked value can never equal an nCode with bits outside that mask. The index and the linear walk therefore agree with each other, and both miss the row.

Nothing tells the caller about this. Insert passes nCode and nMask straight to AppendRow and returns the new row, which looks like success. The public description of Find speaks of the first row whose nCode equals the argument under the row's mask, and I read that as applying the mask to both values. The record type does describe nCode as having its variable digits zero, but Insert neither demands that nor enforces it. It is an easy slip to pass a concrete tag together with a mask that frees some of its digits.

Take a row inserted with nCode 0x00291010 and nMask 0xFFFF00FF, and assume that no earlier row matches the tags in question. Under the present lines, Find(0x00291010) masks the argument to 0x00290010, compares that with 0x00291010 and misses. Find(0x00291110) also masks to 0x00290010 and misses as well. Once both sides are masked, the row's own code becomes 0x00290010 too, and both lookups return the row.

List order needs a second example. Suppose the row above is followed by a row with nCode 0x00290010 and the same mask. Today Find(0x00291110) returns the second row, because the first can never match. Afterwards the two rows share one key, the constructor files the earlier one, and the lookup returns the first row. A caller can notice this difference, but it is the rule that the first match in the list wins, applied to a row that was wrongly left out of it.

The simplest alternative is to mask nCode inside Insert before the row is stored. I decide against it because the caller gets the row back and can read nCode from it, and that field would then hold something other than what was passed. It would also help only the rows that come through Insert. The tree m_InfoTag is a public member, so a row can probably reach the list in other ways, and the comparison is the one step that every lookup goes through.

Rejecting such a row by returning null from Insert would be worse. The call succeeds today, and a null result currently means a null name or a shortage of memory. A caller that receives a row now would suddenly receive none, although the meaning of its arguments is perfectly clear.

I could also add & row.nMask in each place that needs it: Matches, the filing of rows and HasKey::operator(). All of them have to agree, though. If only Matches changed, the row would be found when the index cannot be built and missed when it can. If the constructor hashed the masked code but HasKey still compared the raw one, the row would occupy the right slot and still fail the test there.

So I want a single type that owns the rule. MaskedCode takes a code and a mask, clears the bits outside the mask in its constructor, and serves as the test that RowIndex calls on a row. Its call operator requires the same mask and compares row.nCode & m_Mask with the stored bits. It also supplies the hash, so a key cannot be hashed from one value and compared by another. HasKey and the static Hash function in TagIndex have no purpose left once it exists.

Matches then builds a MaskedCode from the code it is given and the row's own mask, and applies it to the row. The mask comparison inside the operator is trivially true in that case, so what remains is the comparison of the masked bits. The walk and the index now share one definition, and the comment in MDicomTag::Find that promises the same first match from both can give that as its reason.

Rows whose nCode lies entirely within the mask behave exactly as before. For them nCode & nMask equals nCode, so the key has the same two values, and the hash formula with its constant 0x9E3779B97F4A7C15 is unchanged. They land in the same slots and match the same codes. The default rows are probably all of this kind, given how the record describes nCode, in which case lookups in the default table alone do not change.

The early exit in TagIndex::Find remains correct. It relies on m_Masks being ordered by the first row that carries each mask, and NoteMask still receives row.nMask and the position as it does now. A mask whose first row used to be unreachable was already recorded at that position, so the bound was valid all along. A mask of zero also works: every code reduces to 0, and a row with that mask now matches any tag whatever its nCode holds, where before it did so only with nCode 0.

The remaining risk is code elsewhere that compares row->nCode with a masked tag on its own. EncodingRules.cpp obtains its row from MDicomTag::Find, so it simply benefits from the correction, but any code that walks the rows with GetNext and does its own comparison still has to be checked. The stored nCode does not change, so such code would see the same values as today.

A test should insert a row with 0x00291010 and 0xFFFF00FF into an emptied table and expect Find to return it for 0x00291010 and 0x00291110, and null for 0x00291011, whose last byte lies under the mask. It should also check that nCode still reads 0x00291010. A second case inserts the row with 0x00290010 behind the first and expects the first to win. Running both cases again while the kernel's fault hook makes allocations fail during the lookup would cover the linear walk, which has to give the same answers.

@@ -16,25 +16,55 @@
 
 using TagRows = mdicom::RowList<_DICOMTAG>;
 
-// A row matches a code when the code's bits under the row's mask equal nCode. For example, with
+/**
+ * What codes are compared by: a mask, and the bits of a code under that mask. The bits outside the
+ * mask are cleared on both sides of a comparison, so a row may carry any digits there. For
+ * example, rows with nCode 0x60000010 and 0x60020010 have the same key if both have nMask
+ * 0xFF00FFFF.
+ */
+class MaskedCode {
+  public:
+    MaskedCode(uint32_t code, uint32_t mask) : m_Bits(code & mask), m_Mask(mask) {}
+
+    /** True for a row with this mask whose code has the same bits under it. */
+    bool operator()(const _DICOMTAG &row) const {
+        return row.nMask == m_Mask && (row.nCode & m_Mask) == m_Bits;
+    }
+
+    // The mask goes into the high half and the code into the low half, so rows with equal codes
+    // but different masks hash apart. Multiplying by the odd constant and keeping the upper 32
+    // bits mixes both halves into the result.
+    uint32_t Hash() const {
+        const uint64_t key = static_cast<uint64_t>(m_Mask) << 32 | m_Bits;
+        return static_cast<uint32_t>(key * 0x9E3779B97F4A7C15u >> 32);
+    }
+
+  private:
+    uint32_t m_Bits; ///< of the code, zero outside the mask
+    uint32_t m_Mask;
+};
+
+// A row matches a code when both have the same bits under the row's mask. For example, with
 // nCode 0x60000010 and nMask 0xFF00FFFF, the code 0x60020010 masks to 0x60000010 and matches.
 bool Matches(const _DICOMTAG &row, uint32_t code) {
-    return (code & row.nMask) == row.nCode;
+    return MaskedCode(code, row.nMask)(row);
 }
 
 /**
- * Rows by code and mask. A tag is looked up once per distinct mask, of which there are few, and
- * the match that stands first in the list wins.
+ * Rows by masked code and mask. A tag is looked up once per distinct mask, of which there are few,
+ * and the match that stands first in the list wins.
  */
 class TagIndex {
   public:
-    // Each row is filed under its own code and mask. Add keeps the earlier row when two rows share
-    // both, so a later lookup yields the first such row in list order.
+    // Each row is filed under its mask and the bits of its code under that mask. Add keeps the
+    // earlier row when two rows share both, even if their codes differ outside the mask, so a
+    // later lookup yields the first such row in list order.
     explicit TagIndex(const TagRows &list) : m_Rows(list) {
         for (uint32_t position = 0; position < m_Rows.Count(); ++position) {
             const _DICOMTAG &row = *m_Rows.At(position);
+            const MaskedCode key(row.nCode, row.nMask);
             NoteMask(row.nMask, position);
-            m_Rows.Add(position, Hash(row.nCode, row.nMask), HasKey{row.nCode, row.nMask});
+            m_Rows.Add(position, key.Hash(), key);
         }
     }
 
@@ -50,8 +80,8 @@
             // Masks stand in the order of their first rows. Once a mask's first row lies after the
             // best match, no row with that mask can come earlier, so the search stops.
             if (mask.firstPosition > best) break;
-            const uint32_t key = code & mask.bits;
-            best = std::min(best, m_Rows.Find(Hash(key, mask.bits), HasKey{key, mask.bits}));
+            const MaskedCode key(code, mask.bits);
+            best = std::min(best, m_Rows.Find(key.Hash(), key));
         }
         return At(best);
     }
@@ -64,22 +94,6 @@
         // Each Mask records the position of the first row that carries it.
         uint32_t firstPosition; ///< of a row with this mask
     };
-
-    struct HasKey {
-        uint32_t code;
-        uint32_t mask;
-        bool operator()(const _DICOMTAG &row) const {
-            return row.nCode == code && row.nMask == mask;
-        }
-    };
-
-    // The mask goes into the high half and the code into the low half, so rows with equal codes
-    // but different masks hash apart. Multiplying by the odd constant and keeping the upper 32
-    // bits mixes both halves into the result.
-    static uint32_t Hash(uint32_t code, uint32_t mask) {
-        const uint64_t key = static_cast<uint64_t>(mask) << 32 | code;
-        return static_cast<uint32_t>(key * 0x9E3779B97F4A7C15u >> 32);
-    }
 
     /** Keeps the masks in the order of their first rows, which ends the search of Find early. */
     void NoteMask(uint32_t bits, uint32_t position) {
@@ -140,6 +154,8 @@
     lazyIndex.Drop();
     wchar_t *name = mdicom::CopyText(pszName);
     if (name == nullptr) return nullptr;
+    // The row keeps nCode as the caller gave it. Digits outside nMask do no harm, because every
+    // comparison leaves them out.
     _DICOMTAG *row = AppendRow({nCode, nMask, 0, nMinVM, nMaxVM, nDivideVM, nVR}, name);
     // The name is freed only when the row could not take it over.
     if (row == nullptr) mdicom::FreeText(name);
@@ -158,7 +174,7 @@
 
 _DICOMTAG *MDicomTag::Find(uint32_t nCode) {
     // When there is no index (an empty list, or memory is short), the linear walk gives the same
-    // first match in list order.
+    // first match in list order, because Matches and the index both compare by MaskedCode.
     if (const TagIndex *index = lazyIndex.Get(Rows())) return index->Find(nCode);
     return Rows().FindFrom(Rows().First(),
                            [nCode](const _DICOMTAG &row) { return Matches(row, nCode); });
